Layer rules are only honoured for whole bodies. When a rigid body has solid colliders on several layers and just one of those layers is switched off against another object's layer, the near callback lets the whole pair through. The collider on the switched-off layer then still pushes against that object, although the collision matrix promises that layers that do not collide never touch. The contact points left by the near callback should obey the matrix for the two colliders that made them. Layer changes must apply at the next step, and the body's other colliders must keep their contacts.

The layer test in the near callback works on entries, and an entry is a whole collision object. `entriesCollide` is a single AND between one entry's `collideMask` and the other's `layerBits`. For a standalone collider this is exact, because it has one layer. For a body whose solids sit on several layers, `collideMaskOf` builds the union of the matrix rows, so the answer only says whether at least one of the body's layers collides with the other side.

The comment in `collideMaskOf` already describes the result. With only 8 / 10 switched off, a body with solids on layers 8 and 9 gets bit 10 from row 9 and passes as a whole against layer 10. After that, `defaultNearCallback` runs for the pair and nothing in the callback looks at individual colliders. The layer 8 collider therefore collides with the layer 10 object, while the documentation of `setLayerCollision` says that pairs that do not collide neither touch nor trigger each other.

In numbers, row 8 is 0xFFFFFBFF and row 9 is 0xFFFFFFFF, so the body's mask is 0xFFFFFFFF. The other object has `layerBits` 0x400. The AND gives 0x400, which is not zero, so today every contact point of the pair survives, including those made by the layer 8 collider.

Changing the union into an intersection of the rows would be wrong in the other direction. The body's mask would then lack bit 10, the pair would lose its algorithm, and the layer 9 collider would fall through an object that it must stand on. One mask per object cannot express both answers, so the decision for such a pair has to be made per collider.

The whole-object test is still useful, because it is exact about the negative case: if the union has no bit in common with the other side, no combination of layers collides. What is missing is the difference between "some combinations collide" and "all combinations collide". I want a small verdict with three values, `LayerVerdict::None`, `Some` and `All`, computed by `judgeLayers`. `None` keeps today's treatment, where the algorithm is destroyed and handed back. `All` keeps today's treatment too, where the default callback runs and nothing follows. Only `Some` needs extra work.

To tell `Some` from `All`, I go through the set bits of one entry's `layerBits` and ask `collideMaskOf` for the row of each single layer. If the other entry has a layer outside that row, some combination is forbidden. For the example, layer 8 gives 0x400 & ~0xFFFFFBFF, which is 0x400, so the verdict is `Some`. The order of the two entries does not matter, because the matrix is symmetric: starting from the layer 10 object, row 10 lacks bit 8, and the body has that bit set.

For the filtering itself, Bullet has global callbacks that judge child shapes of compounds before they collide. I prefer not to use them, for two reasons. They are process-wide state, whereas each engine has its own world and matrix. They also only prevent new work: a child pair that already has contact points from an earlier step could keep them after a layer change, and this is exactly the stale contact problem that the class comment warns about.

Removing contact points after `defaultNearCallback` solves both. The algorithm hands over its manifolds through `getAllContactManifolds`, and each `btManifoldPoint` carries `m_index0` and `m_index1`, the child indices on the two sides. `WorldImpl::colliderOf` is declared for precisely this input: it takes a collision object and the child index that a contact reports, and returns the collider entry. With both entries known, `layersCollide` on their two layers gives the exact answer. Old and new points go through the same check, so a matrix change applies at the next step without any bookkeeping.

The removal loop has to run backwards. `removeContactPoint` fills the gap with the last point of the manifold, and going from the end means that this point has already been judged. A forward loop would skip it. In the example, the points of the layer 8 collider go and those of the layer 9 collider stay, so the body still rests on its second collider.

Some cases must not crash or lose contacts. `pair.m_algorithm` can still be null after the default callback, because Bullet's own `needsCollision` can refuse a pair that has never had an algorithm, such as two sleeping bodies. The contact walk is skipped in that case. `colliderOf` returns null when the collider cannot be told, and then the point stays, as it does today. Objects without an entry have no layers, so their verdict is `All`. Trigger pairs keep losing their algorithm whatever the verdict is, since they are tested separately after the step.

The cost stays small. With the default matrix every verdict is `All` or is settled by the trigger flag, so the only addition per pair is a few bit operations, and for entries with one layer the loop runs once. A `Some` pair pays for a narrow phase whose forbidden points are thrown away again at each step. I accept that, since such bodies are probably rare. The array for the manifolds is a member of the dispatcher, so it keeps its memory from pair to pair.

`needsCollision` stays a test of whole objects. Bullet's continuous-collision sweeps ask it directly and pass only two objects, so there is no child index to judge by. Refusing a mixed pair there would also stop the default near callback, which asks the same function, and the allowed colliders would lose their contacts. I therefore keep its result and say in its comment that a sweep is let through as soon as any of the layers collide.

The near callback, `needsCollision` and `PairFilter` all repeat the same casts from a proxy's client object or a user pointer to an entry. Since the callback's lookup is being rewritten anyway, I put those casts into `objectOf` and `entryOf` and use them in all three, so that there is one statement of what these pointers mean. `PairFilter` decides exactly as before. The opening comment counts two sieves and the comment in `collideMaskOf` stops at the whole-body result, so both need to mention the contact stage.

A test should give a physics-driven body two solid colliders on layers 8 and 9, switch off 8 / 10, and place a static box on layer 10 under the layer 8 collider only: the body should fall past it. With the box under the layer 9 collider, the body should be held. A third case should let the body rest on the layer 8 collider first and switch the layers off afterwards, with `canSleep` false so that the body is awake. The contact should then be gone at the next step, which pins down the removal of old points. A body with all its solids on layer 8 should behave as it does now.

@@ -1,9 +1,10 @@
 /*
  * Sets up the Bullet world, decides which pairs of objects may interact, and forwards the public
- * calls to WorldImpl. Pairs are sieved twice: PairFilter judges them by ownership and kind when
- * bounds meet, and LayerDispatcher then applies the layer masks at each step. Both reach the
- * engine's entries through Bullet's user pointers. WorldImpl owns the library objects and the
- * entries, and its destructor takes them down in a fixed order.
+ * calls to WorldImpl. Pairs are sieved in up to three stages: PairFilter judges them by ownership
+ * and kind when bounds meet, LayerDispatcher applies the layer masks of the two objects at each
+ * step, and where only some of their layers collide it then judges the contact points collider by
+ * collider. All stages reach the engine's entries through Bullet's user pointers. WorldImpl owns
+ * the library objects and the entries, and its destructor takes them down in a fixed order.
  */
 #include "engine/physics/physics_world.h"
 
@@ -20,9 +21,45 @@
 namespace engine {
 namespace physics_detail {
 
+namespace {
+
+// The collision object behind a broadphase proxy.
+const btCollisionObject& objectOf(const btBroadphaseProxy& proxy) {
+    return *static_cast<const btCollisionObject*>(proxy.m_clientObject);
+}
+
+// The engine's entry of a collision object, or nullptr when it has none.
+const WorldEntry* entryOf(const btCollisionObject& object) {
+    return static_cast<const WorldEntry*>(object.getUserPointer());
+}
+
+// How many of the layer combinations of two entries collide. Only a body with solids on several
+// layers can give Some.
+enum class LayerVerdict { None, Some, All };
+
+LayerVerdict judgeLayers(const WorldImpl& world, const WorldEntry& a, const WorldEntry& b) {
+    // The collide mask is a union over the entry's layers, so a miss here rules out every
+    // combination, while a hit only says that at least one of them collides.
+    if (!world.entriesCollide(a, b)) {
+        return LayerVerdict::None;
+    }
+    // Each round clears the lowest set bit, so the loop runs once per layer of a.
+    for (LayerMask rest = a.layerBits; rest != 0; rest &= rest - 1) {
+        const LayerMask row = world.collideMaskOf(layerBit(std::countr_zero(rest)));
+        if ((b.layerBits & ~row) != 0) {
+            return LayerVerdict::Some;
+        }
+    }
+    return LayerVerdict::All;
+}
+
+} // namespace
+
 // Applies the layer matrix to every pair at every step, so that layer changes take effect at
 // once. A pair that must not collide loses its contact algorithm: stale contact points of an
-// earlier step would otherwise still push the bodies apart.
+// earlier step would otherwise still push the bodies apart. When only some layers of the two
+// objects collide, the pair keeps its algorithm and loses just the contact points, old or new,
+// between colliders whose own layers do not collide.
 class LayerDispatcher : public btCollisionDispatcher {
   public:
     // The WorldImpl passed in is still being constructed, so only the reference is kept here and
@@ -33,9 +70,11 @@
     }
 
     // Also asked by the continuous-collision sweeps, which do not go through the near callback.
+    // The answer is for the two objects as wholes: it is yes as soon as any of their layers
+    // collide.
     bool needsCollision(const btCollisionObject* a, const btCollisionObject* b) override {
-        const auto* entryA = static_cast<const WorldEntry*>(a->getUserPointer());
-        const auto* entryB = static_cast<const WorldEntry*>(b->getUserPointer());
+        const WorldEntry* entryA = entryOf(*a);
+        const WorldEntry* entryB = entryOf(*b);
         // Testing one direction is enough because setLayerCollision keeps the matrix symmetric.
         // Objects without an entry have no layers and are left to Bullet's own check below.
         if (entryA != nullptr && entryB != nullptr && !world_.entriesCollide(*entryA, *entryB)) {
@@ -47,16 +86,19 @@
   private:
     static void nearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher,
                              const btDispatcherInfo& info) {
-        const auto& self = static_cast<const LayerDispatcher&>(dispatcher);
-        const auto* a = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
-        const auto* b = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
-        const auto* entryA = static_cast<const WorldEntry*>(a->getUserPointer());
-        const auto* entryB = static_cast<const WorldEntry*>(b->getUserPointer());
+        auto& self = static_cast<LayerDispatcher&>(dispatcher);
+        const btCollisionObject& a = objectOf(*pair.m_pProxy0);
+        const btCollisionObject& b = objectOf(*pair.m_pProxy1);
+        const WorldEntry* entryA = entryOf(a);
+        const WorldEntry* entryB = entryOf(b);
+        // Without an entry on both sides there are no layers to hold anything back.
+        const LayerVerdict verdict = entryA != nullptr && entryB != nullptr
+                                         ? judgeLayers(self.world_, *entryA, *entryB)
+                                         : LayerVerdict::All;
         // Pairs with a trigger get their own exact test after the step (see collectTriggerPairs);
         // the library's contact points are of no use to them.
-        const bool trigger = !a->hasContactResponse() || !b->hasContactResponse();
-        if (trigger ||
-            (entryA != nullptr && entryB != nullptr && !self.world_.entriesCollide(*entryA, *entryB))) {
+        const bool trigger = !a.hasContactResponse() || !b.hasContactResponse();
+        if (trigger || verdict == LayerVerdict::None) {
             if (pair.m_algorithm != nullptr) {
                 // The algorithm was built in memory that belongs to the dispatcher, so it is
                 // destroyed by hand and handed back instead of deleted. The null pointer makes
@@ -68,9 +110,42 @@
             return;
         }
         btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
+        // The algorithm can still be null here: the default callback makes none for a pair that
+        // Bullet's own check refuses, such as two sleeping bodies.
+        if (verdict == LayerVerdict::Some && pair.m_algorithm != nullptr) {
+            self.dropForbiddenContacts(*pair.m_algorithm);
+        }
+    }
+
+    // Takes out the contact points between colliders whose layers do not collide. Points kept
+    // from earlier steps are judged as well, so none outlives a layer change.
+    void dropForbiddenContacts(btCollisionAlgorithm& algorithm) {
+        manifolds_.resize(0);
+        algorithm.getAllContactManifolds(manifolds_);
+        for (int i = 0; i < manifolds_.size(); ++i) {
+            btPersistentManifold& manifold = *manifolds_[i];
+            // Backwards, because a removal moves the last point into the gap; that point has
+            // then been judged already.
+            for (int p = manifold.getNumContacts() - 1; p >= 0; --p) {
+                if (!contactAllowed(manifold, manifold.getContactPoint(p))) {
+                    manifold.removeContactPoint(p);
+                }
+            }
+        }
+    }
+
+    bool contactAllowed(const btPersistentManifold& manifold, const btManifoldPoint& point) const {
+        // The point's indices name the children of compound shapes on either side.
+        const ColliderEntry* colliderA = WorldImpl::colliderOf(manifold.getBody0(), point.m_index0);
+        const ColliderEntry* colliderB = WorldImpl::colliderOf(manifold.getBody1(), point.m_index1);
+        if (colliderA == nullptr || colliderB == nullptr) {
+            return true; // the collider cannot be told, so the verdict on the whole pair stands
+        }
+        return world_.layersCollide(colliderA->layer, colliderB->layer);
     }
 
     const WorldImpl& world_;
+    btManifoldArray manifolds_; // scratch of dropForbiddenContacts
 };
 
 namespace {
@@ -80,10 +155,8 @@
 class PairFilter : public btOverlapFilterCallback {
   public:
     bool needBroadphaseCollision(btBroadphaseProxy* proxy0, btBroadphaseProxy* proxy1) const override {
-        const auto* a = static_cast<const btCollisionObject*>(proxy0->m_clientObject);
-        const auto* b = static_cast<const btCollisionObject*>(proxy1->m_clientObject);
-        const auto* entryA = static_cast<const WorldEntry*>(a->getUserPointer());
-        const auto* entryB = static_cast<const WorldEntry*>(b->getUserPointer());
+        const WorldEntry* entryA = entryOf(objectOf(*proxy0));
+        const WorldEntry* entryB = entryOf(objectOf(*proxy1));
         if (entryA == nullptr || entryB == nullptr) {
             return true;
         }
@@ -225,7 +298,8 @@
     LayerMask mask = 0;
     // The result is the union of the rows. With only 8 / 10 switched off, a body with solids on
     // layers 8 and 9 still gets bit 10 from row 9, so as a whole it passes the layer test against
-    // layer 10.
+    // layer 10. LayerDispatcher then takes out the contact points of its layer 8 solids and keeps
+    // those of its layer 9 solids.
     for (int layer = 0; layer < 32; ++layer) {
         if ((layers >> layer & 1u) != 0) {
             mask |= matrix_[layer];
